The tests for the saved preference lines use mostly short, simple values, so documented behaviour can change without a test failing. Please add cases for keys nested more than one level, numbers that need the 15-digit limit or run into the millions, lists that mix value kinds or hold an empty list, and comma text with tabs, line breaks, a lone quote or a single empty item. The splitting of dictionary names should also be checked with a blank as separator, a quoted name and an empty entry. The existing checks stay, and the program's behaviour does not change.

The preference line tests check each text function with a small input of its own. `BooleanText` is compared with `True` and `False`, `DoubleText` with values such as 2, 0.1 and -0.25, and `ListText` with no items and with two plain strings. These are sound checks, but they stay away from the inputs where a formatter or splitter usually goes wrong. The functions' declarations promise more than that, so I take my expectations from those promises and from the checks already here.

The clearest gap is in `DoubleText`, which is documented as the shortest general form with up to 15 significant digits. A version that writes the shortest text that reads back to the same double gives `2`, `0.1` and `-0.25` for the present inputs, so it passes those checks. For `0.1 + 0.2` it gives `0.30000000000000004`, whereas the 15-digit limit gives `0.3`. One third pins the same limit from the other side, because the expected text holds exactly fifteen threes. A formatter that stops earlier, at six digits for instance, fails there.

I also want a number in the millions with a fraction. `1234567.25` must come out as `1234567.25` with a point and as `1234567,25` with a comma. That catches a formatter that groups thousands, and one that falls back to an exponent at a default precision of six digits. I leave out infinities, NaN and values large enough to need an exponent, because the documented form does not say how those are spelled, and a test should not invent the answer.

For names and lists, the functions are probably used together when a preferences file is written, so the new cases combine them. Starting from an empty path, adding `a`, then `b`, then `k` has to give `a.b.k`, and with a boolean value the line is `a.b.k : True`. A list made of `True`, `1.5` and `-null-` has to read `(3){True,1.5,-null-}`. An empty list next to `1` gives `(2){(0){},1}`, which shows that the count covers the outer items and that the inner list is one of them. I keep inner lists with commas of their own out of this, since the declaration does not spell out that case.

`CommaText` is documented to quote an item that holds a control character, and a tab or a line break is the practical example. The items `a<tab>b` and `c<CR><LF>d` must therefore appear in quotes, while `plain` next to them must not. Two small inputs matter as well. A single empty item is written as a pair of quotes, so it differs from the text for no items, and an item that is one double quote becomes four quotes: the outer pair and the doubled inner one.

The point of the quoting is that `SplitDelimitedList` gives the items back. The check just above compares a whole list at once. I add a loop that sends one item at a time through both functions, so a failure belongs to a single item. The loop includes items with blanks at both ends, a lone comma and a line break alone, because trimming or early splitting would damage exactly those. Each failure message also names the item, since a bare comparison inside a loop does not say which round it came from.

The dictionary test splits only `en-US,de-DE`, so a splitter that knows nothing but commas passes it. With `en-US de-DE` such a splitter returns one item, whereas the documented rule gives two. A quoted `my words` must stay whole, and two commas in a row must keep an empty item between them. I avoid a trailing comma and an entirely empty text, whose results are less clearly defined.

I prefer direct literal expectations to a shared helper that computes the expected text, because such a helper would repeat the logic under test. The current checks keep their expectations, and the new ones need no further include.

@@ -60,6 +60,10 @@
   EXPECT_EQ(PreferenceLine(L"", L"-null-"), L"-null-");
   EXPECT_EQ(BooleanText(true), L"True");
   EXPECT_EQ(BooleanText(false), L"False");
+  // A nested key's path grows by one name per level, starting from the empty path of the root.
+  const std::wstring parent = PreferenceName(PreferenceName(L"", L"a"), L"b");
+  EXPECT_EQ(parent, L"a.b");
+  EXPECT_EQ(PreferenceLine(PreferenceName(parent, L"k"), BooleanText(true)), L"a.b.k : True");
 }
 
 TEST(PreferenceLines, DoublesInShortestGeneralFormWithTheLocaleSeparator) {
@@ -69,6 +73,12 @@
   EXPECT_EQ(DoubleText(2, L'.'), L"2");
   EXPECT_EQ(DoubleText(0.1, L'.'), L"0.1");
   EXPECT_EQ(DoubleText(-0.25, L'.'), L"-0.25");
+  // Thousands are not grouped, whatever the decimal separator is.
+  EXPECT_EQ(DoubleText(1234567.25, L'.'), L"1234567.25");
+  EXPECT_EQ(DoubleText(1234567.25, L','), L"1234567,25");
+  // At most 15 significant digits: a third stops there, and the 17th digit of 0.1 + 0.2 is gone.
+  EXPECT_EQ(DoubleText(1.0 / 3.0, L'.'), L"0.333333333333333");
+  EXPECT_EQ(DoubleText(0.1 + 0.2, L'.'), L"0.3");
 }
 
 TEST(PreferenceLines, ListsCountTheirItems) {
@@ -76,6 +86,11 @@
   // commas.
   EXPECT_EQ(ListText({}), L"(0){}");
   EXPECT_EQ(ListText({L"1", L"x"}), L"(2){1,x}");
+  // Items of different kinds stand side by side, and an inner list counts as one item.
+  EXPECT_EQ(ListText({BooleanText(true), DoubleText(1.5, L'.'), L"-null-"}),
+            L"(3){True,1.5,-null-}");
+  EXPECT_EQ(ListText({ListText({}), L"1"}), L"(2){(0){},1}");
+  EXPECT_EQ(PreferenceLine(L"a.b", ListText({L"1", L"x"})), L"a.b : (2){1,x}");
 }
 
 TEST(PreferenceLines, CommaTextQuotesWhatWouldSplitAndReadsBack) {
@@ -90,8 +105,30 @@
   EXPECT_EQ(SplitDelimitedList(CommaText(items)), items);
 }
 
+TEST(PreferenceLines, CommaTextQuotesControlCharactersAndReadsBackSingleItems) {
+  // An item with a tab or a line break is quoted like one with a space.
+  EXPECT_EQ(CommaText({L"a\tb", L"c\r\nd", L"plain"}), L"\"a\tb\",\"c\r\nd\",plain");
+  // One empty item differs from no items; a lone quote is doubled inside its quotes.
+  EXPECT_EQ(CommaText({L""}), L"\"\"");
+  EXPECT_EQ(CommaText({L"\""}), L"\"\"\"\"");
+  // Each of these comes back as one unchanged item, blanks at its ends included.
+  const std::vector<std::wstring> singles{L"",  L" ",  L" padded ", L",",
+                                          L"\"", L"\t", L"\r\n",     L"a\tb"};
+  for (const std::wstring& item : singles) {
+    EXPECT_EQ(SplitDelimitedList(CommaText({item})), (std::vector<std::wstring>{item}))
+        << "item: " << testing::PrintToString(item);
+  }
+}
+
 TEST(PreferenceLines, SpellCheckerDictionariesSplitAsCommaText) {
   EXPECT_EQ(SplitDelimitedList(L"en-US,de-DE"), (std::vector<std::wstring>{L"en-US", L"de-DE"}));
+  // A blank ends an item as a comma does, unless the item is in quotes.
+  EXPECT_EQ(SplitDelimitedList(L"en-US de-DE"), (std::vector<std::wstring>{L"en-US", L"de-DE"}));
+  EXPECT_EQ(SplitDelimitedList(L"\"my words\",de-DE"),
+            (std::vector<std::wstring>{L"my words", L"de-DE"}));
+  // Two commas in a row keep the empty item between them.
+  EXPECT_EQ(SplitDelimitedList(L"en-US,,de-DE"),
+            (std::vector<std::wstring>{L"en-US", L"", L"de-DE"}));
 }
 
 }  // namespace
